The KD-tree benchmark builds the cost-driven tree only at quality 1.0, so it cannot show what the builder's quality setting buys. It also reports only the size and shape of a tree, which does not say how much work a ray has in it. Please add a `bench_kdtree quality [repetitions] [triangles]` mode that builds one procedural scene at several qualities from 1.0 down to 0.0. For each quality it should print the build time, the tree size and an estimate of the traversal work per ray, compared with quality 1.0. The existing modes should print what they print today.

The builder takes a quality between 0.0, a fast build, and 1.0, the best tree. `buildOurs` fills that field of `KDTreeBuildParams` with the literal `1.0f`, so it measures one end of the range. Somebody who wants to choose a lower quality learns nothing from this benchmark about the time it saves or about what it costs later.

Timing the lower qualities alone would answer only half of that. A faster build is worth having if the tree it gives is still good to trace, and `TreeStats` has no field for that. It holds bytes, node counts, triangle references and the maximum depth. Two trees can agree closely in all of these and still differ in how many triangles a ray has to test, because the counts ignore how large each cell is.

The usual measure for this is the surface-area estimate. For a random line that crosses a convex box, the probability that it also crosses a convex box inside it is the ratio of the two surface areas. Summing that ratio over the inner nodes gives the expected number of inner nodes per line. Summing it over the leaves, weighted by each leaf's triangle count, gives the expected number of triangle tests.

I keep these as two numbers, `visits` and `tests`, instead of folding them into one cost. A single cost needs a weight for a node step against a triangle test, and nothing here supplies one. The builder probably has such a weight internally, but copying a guess of it into the benchmark would make the column look more exact than it is.

I could trace real rays instead, since the library has intersection functions. That would measure the traversal code, the ray set and the machine as well as the tree, and it would need accelerator records and ray planes. The estimate depends only on the tree and the scene box, so it repeats exactly from run to run, and it fits into the walk that already visits every node.

The walk needs the cell of each node, which the node itself does not store. An inner node holds its split axis and split position, and `kdnode::splitAxis` and `kdnode::splitPosition` decode them. So each `Item` on the stack carries a box. The child below the split gets the parent's box with its upper bound on that axis set to the split, and the child above gets it with its lower bound set there. The first node of the pair is the one below the split, which matches the order in which the walk already pushes `child` and `child + 1`.

For the root cell I use `qelrSetBoundBox_32f`, because that is the box the library's intersection functions are given with a tree. It is slightly wider than the vertices, so even a flat scene gets a root box with some thickness, and the division by the root's area is safe. The call can fail only for a NULL vertex pointer. The build rejects that pointer as well, and `buildOurs` exits on a failed build before it reaches the walk.

A small case shows the arithmetic, leaving the widening aside. Take a root cell of 2 by 1 by 1 that is split at x = 1 into leaves of 2 and 3 triangles. Half the root's surface area is 5 and half of each child's is 3, so each leaf is crossed with probability 0.6. Today the walk reports one inner node, two leaves and 5 references for this tree. With the new fields it also reports `visits` = 1 and `tests` = 0.6 * 2 + 0.6 * 3 = 3.

Now move the split to x = 0.5, with 1 triangle below it and 4 above. The existing fields come out the same: one inner node, two leaves, 5 references, depth 1. The half areas of the children are 2 and 4, so the probabilities are 0.4 and 0.8, and `tests` becomes 0.4 + 3.2 = 3.6. The second tree is worse for a ray, and only the new number shows it.

The estimate has a limit that the output should state. It assumes lines that run through the whole scene, whereas a ray that stops at its first hit does less work. The ratios between two trees of the same scene are therefore more useful than the absolute values. For that reason the new mode builds quality 1.0 first and prints CPU time, `visits` and `tests` relative to that row, whose own ratios are 1.00. The ratio is guarded against a zero reference and prints 0 in that case.

`buildOurs` gets a `quality` parameter that defaults to `1.0f`, so a call that passes only a mesh and a repetition count builds with the same parameters as now. The comment above `params` names 1.0f, so it has to change with the code. The wider walk does not touch the timings, because it still runs after both clocks have been read and only on the first repetition. Its existing counters are updated as before, and the stack entries merely become larger by six floats.

The argument handling needs its own branch ahead of the numeric parsing. At present `bench_kdtree quality 3` falls through to `std::atoi("quality")`, which gives 0 and is raised to 1 repetition, while the 3 is taken as the largest scene size. After the change the same command runs the new mode with 3 repetitions on a scene of about 100000 triangles. Numeric first arguments do not match the word and parse exactly as they do now.

In the new mode I raise the repetitions to at least 1 and the triangle count to at least 1000. The scene generator promises a count within a few percent only from about a thousand triangles upwards, and a tiny scene would say little about quality anyway. Because the generator works to an approximate count, the mode prints the real triangle count in a heading line. A text that is not a number gives 0 from `std::atoi` and so ends up at these minimums.

The helpers sit in the unnamed namespace, so a check has to work from the output. The row for quality 1.00 must show 1.00 in all three ratio columns. In every row `leaves` must equal `inner` plus one, and `visits` must be at least 1 whenever the root is split, since the root itself contributes exactly 1. Two runs with the same triangle count should also print identical sizes, `visits` and `tests`, with only the times and `ratioC` moving. I do not expect `tests` to rise strictly at each lower quality, because the builder's heuristics probably give no such guarantee.

@@ -4,6 +4,9 @@
 //
 // Usage: bench_kdtree [repetitions] [largest scene in triangles, 1M by default; 4000000 adds 4M]
 //        bench_kdtree coplanar [repetitions] [triangle size / 10, 1 by default]
+//        bench_kdtree quality [repetitions] [triangles, 100000 by default, at least 1000]
+// The quality mode builds one procedural scene at several build qualities and
+// sets the build time against the estimated traversal work per ray.
 // Times are medians over the repetitions. The build scores large nodes with
 // one thread per axis; OMP_THREAD_LIMIT=1 gives the single-thread figures.
 #include <qelr.h>
@@ -63,42 +66,78 @@
 
 // `bytes` is the size the build reported; `refs` sums the triangle counts of all leaves, so a
 // triangle that straddles a split counts once per leaf; `maxDepth` counts the root as depth 0.
+// `visits` and `tests` are the inner nodes and the triangle references that a random line through
+// the scene box is expected to meet (surface-area estimate). A ray that stops at its first hit
+// meets fewer, so they serve to compare trees of the same scene.
 struct TreeStats {
     int bytes = 0;
     long inner = 0, leaves = 0, emptyLeaves = 0, refs = 0;
     int maxDepth = 0;
+    double visits = 0.0, tests = 0.0;
 };
 
+// An axis-aligned box: the cell of one tree node.
+struct Box {
+    float lo[3], hi[3];
+};
+
+// Half the surface area of a box; only ratios of areas are used, so the factor 2 drops out.
+double halfArea(const Box& b) {
+    const double x = static_cast<double>(b.hi[0]) - b.lo[0];
+    const double y = static_cast<double>(b.hi[1]) - b.lo[1];
+    const double z = static_cast<double>(b.hi[2]) - b.lo[2];
+    return x * y + y * z + z * x;
+}
+
+// The box that the library's intersection functions are given for the mesh. It is slightly wider
+// than the vertices, so its area is above 0 even for a flat mesh.
+Box sceneBox(const Mesh& m) {
+    float b[6];
+    qelrSetBoundBox_32f(m.vertices.data(), m.vertexCount(), b);
+    return {{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
+}
+
 // Walks the tree depth first with an explicit stack, so a deep tree cannot overflow the call
-// stack; it only reads the nodes and takes the size as given.
-TreeStats walk(const KDTreeNode* tree, int bytes) {
+// stack; it only reads the nodes and takes the size as given. `scene` is the cell of the root;
+// the cells of the other nodes follow from the splits on the way down.
+TreeStats walk(const KDTreeNode* tree, int bytes, const Box& scene) {
     TreeStats s;
     s.bytes = bytes;
+    const double rootArea = halfArea(scene);
     struct Item {
         const KDTreeNode* node;
         int depth;
+        Box cell;
     };
-    std::vector<Item> stack = {{tree, 0}};
+    std::vector<Item> stack = {{tree, 0, scene}};
     while (!stack.empty()) {
         const Item it = stack.back();
         stack.pop_back();
         s.maxDepth = std::max(s.maxDepth, it.depth);
         const kdnode::Words w = kdnode::load(it.node);
+        // The chance that a line through the scene box also crosses this cell.
+        const double crossed = halfArea(it.cell) / rootArea;
         if (!kdnode::isLeaf(w)) {
             ++s.inner;
+            s.visits += crossed;
+            // The split position cuts the cell in two along the split axis.
+            const int axis = kdnode::splitAxis(w);
+            Box below = it.cell, above = it.cell;
+            below.hi[axis] = above.lo[axis] = kdnode::splitPosition(w);
             // The child offset is in bytes from the node's own address, hence the arithmetic on a
             // char pointer.
             const auto* child = reinterpret_cast<const KDTreeNode*>(
                 reinterpret_cast<const char*>(it.node) + kdnode::childOffset(w));
-            stack.push_back({child, it.depth + 1});
+            stack.push_back({child, it.depth + 1, below});
             // The two children of an inner node sit side by side, so the second is one node past
-            // the first.
-            stack.push_back({child + 1, it.depth + 1});
+            // the first; the first lies below the split and the second above it.
+            stack.push_back({child + 1, it.depth + 1, above});
             continue;
         }
         ++s.leaves;
         const long count = kdnode::leafCount(w);
         s.refs += count;
+        s.tests += crossed * count;
         // The comparison adds 1 only for a leaf with no triangles.
         s.emptyLeaves += count == 0;
     }
@@ -110,10 +149,11 @@
     TreeStats stats;
 };
 
-Result buildOurs(const Mesh& m, int reps) {
-    // Same field order as the coplanar cases below: cost-driven mode, depth limit 50, 1.0f, a 4095
-    // MB budget and 0.
-    const KDTreeBuildParams params = {qelKdCostDriven, 50, 1.0f, 4095, 0};
+// `quality` runs from 0.0 (fast build) to 1.0 (best tree).
+Result buildOurs(const Mesh& m, int reps, float quality = 1.0f) {
+    // Same field order as the coplanar cases below: cost-driven mode, depth limit 50, the given
+    // quality, a 4095 MB budget and 0.
+    const KDTreeBuildParams params = {qelKdCostDriven, 50, quality, 4095, 0};
     std::vector<double> times, cpu;
     TreeStats stats;
     for (int r = 0; r < reps; ++r) {
@@ -133,7 +173,7 @@
             std::exit(1);
         }
         // The tree is walked only on the first repetition, before it is freed.
-        if (r == 0) stats = walk(tree, size);
+        if (r == 0) stats = walk(tree, size, sceneBox(m));
         qelrKDTreeFree(tree);
     }
     return {medians(times, cpu), stats};
@@ -244,6 +284,34 @@
     }
 }
 
+// The quality sweep: one procedural scene built at falling build qualities, with the build time,
+// the size of the tree and the traversal work that its cells let expect.
+void runQuality(int reps, int triangles) {
+    const Mesh m = qelr_example::makeProceduralScene(triangles);
+    // The generator meets the requested count only roughly, so the real one is printed.
+    std::printf("procedural scene, %d triangles\n", m.triangleCount());
+    std::printf("%7s %8s %8s %10s %8s %8s %9s %5s %8s %8s %6s %6s %6s\n", "quality", "wall s",
+                "cpu s", "bytes", "inner", "leaves", "refs", "depth", "visits", "tests", "ratioC",
+                "ratioV", "ratioT");
+    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    // Quality 1.0 comes first because the ratios of every row refer to it.
+    Result best = {};
+    for (const float quality : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        const Result ours = buildOurs(m, reps, quality);
+        if (quality == 1.0f) best = ours;
+        const TreeStats& s = ours.stats;
+        std::printf("%7.2f %8.4f %8.4f %10d %8ld %8ld %9ld %5d %8.2f %8.2f %6.2f %6.2f %6.2f\n",
+                    quality, ours.time.wall, ours.time.cpu, s.bytes, s.inner, s.leaves, s.refs,
+                    s.maxDepth, s.visits, s.tests, ratio(ours.time.cpu, best.time.cpu),
+                    ratio(s.visits, best.stats.visits), ratio(s.tests, best.stats.tests));
+    }
+    std::printf(
+        "medians of %d runs; visits/tests = inner nodes / triangle references that a random line "
+        "through the\nscene box is expected to meet (no stop at the first hit); "
+        "ratioC/ratioV/ratioT = CPU time / visits / tests\nrelative to quality 1.00\n",
+        reps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +323,13 @@
     if (argc > 1 && std::strcmp(argv[1], "coplanar") == 0) {
         runCoplanar(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3,
                     argc > 3 ? static_cast<float>(std::atof(argv[3])) : 1.0f);
+        return 0;
+    }
+    // Quality mode: the repetitions default to 3 and are raised to at least 1; the triangle count
+    // defaults to 100000 and is raised to at least 1000, below which the generator's count is loose.
+    if (argc > 1 && std::strcmp(argv[1], "quality") == 0) {
+        runQuality(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3,
+                   argc > 3 ? std::max(1000, std::atoi(argv[3])) : 100000);
         return 0;
     }
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
